When the search benchmark cannot prepare its languages, the reason it reports depends on which argument set runs. With the installation missing, the first set names TARVA_INSTALL_DIR, but later sets only say that the four languages could not be loaded, although no load was tried. Please make every skipped argument set give the actual reason, and simplify the setup code so that loading is separate from reporting to the benchmark. The expected slot count should also follow the file list instead of being a repeated number. The load must still happen once per process, and both message texts should stay as they are.

LoadFourLanguages does three jobs at once. It loads the texts, it remembers through a static int whether that was already tried, and it reports failures to the benchmark::State it receives. The static has three meanings, -1 for not yet tried, 0 for failed and 1 for loaded, and a reader has to follow all of them to see what a second call does.

The tri-state is also the cause of the inconsistent message. The function sets loaded to 0 before it checks the environment variable, so a missing installation leaves through the early return with loaded at 0. The next call skips the whole block, finds loaded at 0 and reports the generic text. The actual reason is known only during the first call, because an int that records failure cannot also record why. The present comment describes this effect, but describing it does not help someone who looks at the result of a later argument set.

Take TARVA_INSTALL_DIR unset as an example. Under the present lines, the first argument set is skipped with "TARVA_INSTALL_DIR is not set or has no qtext folder", and a later one is skipped with "the four languages could not be loaded". The second text is misleading, since LoadTexts was never called, and it points the reader at the data files instead of the environment. Under the new lines, both sets are skipped with the TARVA_INSTALL_DIR text.

The simplest fix is to let the outcome carry its own reason. LoadFourLanguages now takes no state and returns a const char*, which is null on success and otherwise the message to report. Both messages are string literals, so the pointer stays valid for the whole process and nothing has to be copied or owned. The function then reads from top to bottom: check the installation, prepare the directories, describe the files, load, return.

Running it only once becomes the job of a function-local static in BM_TwoWordSearch. The language initialises loadError on the first call and keeps the value afterwards, which is exactly what the -1 state did by hand. The load must stay at one per process, because the argument sets share the loaded text and repeating the work for each of them would gain nothing. The reporting sits next to the static, and since SkipWithError does not leave the function by itself, the benchmark returns right after it, as it does today when LoadFourLanguages gives false.

I considered keeping the bool function and adding a second static for the reason. That would fix the message, but it leaves two variables that must agree and keeps loading tied to the benchmark state. Checking the environment again on every call is another option, but it repeats the check only to recover a reason that was already known. A single pointer that holds both the result and the reason is smaller than either.

The other awkward point is the literal 4 in the final check. It repeats the length of kFiles, so the list and the number have to be changed together. If someone dropped one file from the list to try a smaller load, loadedCount would reach at most 3, the comparison with 4 would fail, and the benchmark would be skipped even after a good load. With kFileCount taken from std::size(kFiles), the expected count in that case is 3 and the check passes. The value today is still 4, so nothing changes for the present list. std::size comes from <iterator>, which I include directly.

I leave kEnglishSlot as a plain 1 with its comment, because the order of the list is a deliberate choice and the comment already states the dependency. The messages also keep the word four, since their texts are to stay the same. The list must not grow beyond four entries in any case, because loadedSlots holds MAX_SLOTS entries, which is 4.

The rest of the setup keeps its order and its error handling. A file whose size cannot be read is still described with size 0, so a missing language file still goes through to LoadTexts and ends in the second message. The check of loadedCount after a successful LoadTexts also stays, because the load can succeed with fewer slots. If one file is missing from qtext, the first argument set reports "the four languages could not be loaded" both before and after the change, and so do the later sets.

There is no natural unit test for this inside a benchmark program, so the check is a run with TARVA_INSTALL_DIR unset, where each argument set should be skipped with the TARVA_INSTALL_DIR text. A second run against an installation that has a qtext folder but lacks one of the files should give the loading text for each set. A run with a complete installation should show the case and unit counters as before. The comment at the top of the file now also says what happens without the installation, so that the skipped results are easy to interpret.

@@ -1,10 +1,12 @@
 // A two-word search over four loaded languages with the English one as the
 // search language, with the native comparison (target: under 20 ms).
-// Needs the installation: TARVA_INSTALL_DIR.
+// Needs the installation: TARVA_INSTALL_DIR. Without it every argument set is
+// skipped with that reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -21,37 +23,31 @@
 
 // Slot order follows this list, so the English file must stay second to match kEnglishSlot.
 const char* const kFiles[] = {"ARABICNT.TX_", "ENG_Q.TX_", "LATIN.TX_", "URDU.TX_"};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 constexpr int kEnglishSlot = 1;
 
-// Loads the four languages once; false (with the reason given to state)
-// when the installation is not there.
-bool LoadFourLanguages(benchmark::State& state) {
-  // -1 means not yet tried, 0 failed, 1 loaded. The load is attempted once per process and shared
-  // by every argument set. A failure is reported with the installation message only on the first
-  // call; later calls get the generic one.
-  static int loaded = -1;
-  if (loaded < 0) {
-    loaded = 0;
-    const char* install = std::getenv("TARVA_INSTALL_DIR");
-    std::error_code ec;
-    if (!install || !*install || !fs::is_directory(fs::path(install) / "qtext", ec)) {
-      state.SkipWithError("TARVA_INSTALL_DIR is not set or has no qtext folder");
-      return false;
-    }
-    const fs::path scratch = fs::temp_directory_path(ec) / "tarva-search-bench";
-    fs::create_directories(scratch, ec);
-    CopyBounded(installDirectory, sizeof installDirectory, install);
-    CopyBounded(userDataDirectory, sizeof userDataDirectory, scratch.string().c_str());
-    loadedCount = 0;
-    for (const char* name : kFiles) {
-      const uintmax_t size = fs::file_size(fs::path(install) / "qtext" / name, ec);
-      DescribeFile(name, ec ? 0 : static_cast<uint32_t>(size), &loadedSlots[loadedCount++]);
-    }
-    // Loading can succeed with fewer slots, so loadedCount is checked too.
-    loaded = LoadTexts(nullptr, 0) == LOAD_OK && loadedCount == 4 ? 1 : 0;
+// Loads the languages of kFiles into the slots, in that order. Returns null on
+// success, else the reason to skip the benchmark with.
+const char* LoadFourLanguages() {
+  const char* install = std::getenv("TARVA_INSTALL_DIR");
+  std::error_code ec;
+  if (!install || !*install || !fs::is_directory(fs::path(install) / "qtext", ec)) {
+    return "TARVA_INSTALL_DIR is not set or has no qtext folder";
   }
-  if (!loaded) state.SkipWithError("the four languages could not be loaded");
-  return loaded == 1;
+  const fs::path scratch = fs::temp_directory_path(ec) / "tarva-search-bench";
+  fs::create_directories(scratch, ec);
+  CopyBounded(installDirectory, sizeof installDirectory, install);
+  CopyBounded(userDataDirectory, sizeof userDataDirectory, scratch.string().c_str());
+  loadedCount = 0;
+  for (const char* name : kFiles) {
+    const uintmax_t size = fs::file_size(fs::path(install) / "qtext" / name, ec);
+    DescribeFile(name, ec ? 0 : static_cast<uint32_t>(size), &loadedSlots[loadedCount++]);
+  }
+  // Loading can succeed with fewer slots, so loadedCount is checked too.
+  if (LoadTexts(nullptr, 0) != LOAD_OK || loadedCount != kFileCount) {
+    return "the four languages could not be loaded";
+  }
+  return nullptr;
 }
 
 void SetSearchText(const char16_t* text) {
@@ -63,7 +59,12 @@
 }
 
 void BM_TwoWordSearch(benchmark::State& state) {
-  if (!LoadFourLanguages(state)) return;
+  // Loaded once per process; the text, or the reason there is none, is shared by every argument set.
+  static const char* const loadError = LoadFourLanguages();
+  if (loadError) {
+    state.SkipWithError(loadError);
+    return;
+  }
   BindCollation(nullptr);
   settings.searchLanguage = kEnglishSlot;
   // The first argument sets case sensitivity and the second sets near. Word matching and the
